When a test hands `arrangeTable` a layout that cannot exist, it gets no explanation. A ball index outside the game's balls reads past the array. A ball listed twice quietly ends up at its last spot. Two balls on exactly the same spot, or a ball on exactly the cue ball's spot, go to the physics as given. A typing mistake in a position then looks like a bad decision by the computer player, or a crash. Such layouts, and ones listing a ball the scene lacks, should fail the test with a message saying what is wrong. Valid layouts must behave as before.

`arrangeTable` trusts its `balls` argument completely. The placement loop takes each entry, uses `ball.index` directly on `g.ballsArray`, activates that node and moves it to `ball.at` at the fixed `kClothHeight`. Nothing asks whether the index is in range or whether two entries contradict each other. The clearing loop just above is more careful in one respect: it stops at `mainScript::TOTAL_SNOOKER_BALLS_COUNT` and skips empty slots, so the file already allows that a slot may hold no ball.

The positions are typed by hand in the AI tests, as short lists of indices and coordinates, and those tests then judge what the computer does with them. That is why a silent mistake is expensive here. If the table is not the one the author meant, the failure appears later as a wrong pocket or a missing shot, and the reader starts looking in the planning code instead of in the list.

Take the layout `{{7, {6.6f, 12.4f}}, {7, {-5, -5}}}`, where the second 7 was meant to be a 9. Today the loop moves the same ball twice, so one ball is left at (-5, -5) and the position near (6.6, 12.4) is empty. With the check, the call throws with the text "arrangeTable: ball 8 is listed twice". The message uses the ball number, index plus one, because `PlacedBall` defines its index as ball number minus one.

An index of -1 is worse: today `g.ballsArray[-1]` is an invalid access whose outcome is undefined. The check reports that index -1 is outside the range from 0 to one less than `TOTAL_SNOOKER_BALLS_COUNT`. For this case I print the raw index, since "ball 0" would mislead. I take the bound from the clearing loop rather than a smaller one per game mode. A per-mode limit would be a new rule about which balls a test may use as obstacles, and that is more than this helper needs to decide.

For shared spots I compare positions exactly. Ball index 0 at (0, 0) with the cue ball also at (0, 0) gives two bodies the same centre, and how the physics separates them is not something a test should rest on. I considered rejecting any overlap, but that needs the ball's radius, which this code does not hold, and a guessed radius could refuse balls that a test deliberately places touching. Exact equality catches copied coordinates and cannot reject two distinct spots.

The check of the list runs before `openCpuGame`, because it needs only the arguments and there is no point in stepping a whole opening for a list that is already wrong. Whether the scene really has the ball is a different question, so I ask it in the placement loop, right before the node is used. An empty slot then gives a message naming the ball instead of a null dereference.

I report through `std::invalid_argument`. `arrangeTable` returns void, and its declaration should stay as it is, so a result code is not available. An assertion macro that only returns from the helper would let the test continue on a table that was never arranged. An exception leaves the test body at once, and the test framework should report its text as the failure, which is worth confirming with the project's settings. The only new dependencies are `<stdexcept>` and `<string>`.

For a valid layout the checks only read the arguments and the slot, so the frames, the order of placement and the resulting table stay the same. The pairwise comparison is quadratic, which does not matter for a table's worth of balls. Tests worth having would expect the exception for a negative index, for `TOTAL_SNOOKER_BALLS_COUNT` itself, for a repeated index, for two balls on one spot and for a ball on the cue ball's spot. One more should confirm that an empty list is still accepted, since it contains nothing to contradict.

@@ -1,9 +1,13 @@
 /*
  * Brings a game fixture to a match with computer players, either through the game's own screens or
  * by laying out a chosen position. The position builder first opens a normal match and steps
- * frames until the toss is done, then overwrites turn, strike count and balls.
+ * frames until the toss is done, then overwrites turn, strike count and balls. A position that
+ * cannot be laid out is refused with an exception saying why, which fails the test.
  */
 #include "support/cpu_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/node.h"
@@ -16,6 +20,37 @@
 constexpr float kClothHeight = 13.95f;
 // The levels a computer plays at; the name screen's second row of a watched game counts on from them.
 constexpr int kLevelCount = 3;
+
+[[noreturn]] void refuseLayout(const std::string& reason) {
+  throw std::invalid_argument("arrangeTable: " + reason);
+}
+
+// The ball's number as players know it: "ball 8" for index 7.
+std::string ballName(const PlacedBall& ball) { return "ball " + std::to_string(ball.index + 1); }
+
+std::string spotText(glm::vec2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Refuses a list with an index no ball has, a ball listed twice, or two balls on the very same spot.
+// Balls that merely touch or overlap are the caller's choice.
+void checkLayout(const std::vector<PlacedBall>& balls, glm::vec2 cueBall) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const PlacedBall& ball = balls[i];
+    if (ball.index < 0 || ball.index >= mainScript::TOTAL_SNOOKER_BALLS_COUNT) {
+      refuseLayout("index " + std::to_string(ball.index) + " is outside 0.." +
+                   std::to_string(mainScript::TOTAL_SNOOKER_BALLS_COUNT - 1));
+    }
+    if (ball.at == cueBall) refuseLayout(ballName(ball) + " lies on the cue ball at " + spotText(cueBall));
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedBall& earlier = balls[j];
+      if (earlier.index == ball.index) refuseLayout(ballName(ball) + " is listed twice");
+      if (earlier.at == ball.at) {
+        refuseLayout(ballName(earlier) + " and " + ballName(ball) + " share the spot " + spotText(ball.at));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 void arrangeTable(GameFixture& f, GAME_MODE mode, AI_DIFFICULTY level, const std::vector<PlacedBall>& balls,
                   glm::vec2 cueBall) {
   mainScript& g = f.controller();
+  // A wrong list is known from the arguments alone, so no match is opened for it.
+  checkLayout(balls, cueBall);
   openCpuGame(f, mode, level, false);
   runUntil(
       f, [&] { return g.bTossDone; }, 10);
@@ -57,6 +94,7 @@
     if (g.ballsArray[i]) g.ballsArray[i]->setActive(false);
   }
   for (const PlacedBall& ball : balls) {
+    if (!g.ballsArray[ball.index]) refuseLayout(ballName(ball) + " is not in the scene");
     g.ballsArray[ball.index]->setActive(true);
     // The y of a table position is the world's z; height is fixed.
     g.ballsArray[ball.index]->setPosition({ball.at.x, kClothHeight, ball.at.y});
